`bitmapfilter.lookup` accepts only a function or a tuple of three functions, so a program that applies the same colour curve to frame after frame calls its Python functions again for each one. `blend` already accepts a precomputed table, and `lookup` should too. Please let `lookup` take a readable buffer of 128 bytes: 32 red levels, then 64 green, then 32 blue. Levels above a channel's maximum count as that maximum, and a buffer of another length raises `TypeError`. Add `lookup_precompute(lookup)`, which returns such a table as a new bytearray. Existing calls with functions must behave as before.

At present `bitmapfilter_lookup` does two jobs in one body. It parses `bitmap`, `lookup` and `mask`, and it also turns the `lookup` object into a `bitmapfilter_lookup_table_t` by calling Python functions. That table lives on the stack, is handed to `shared_module_bitmapfilter_lookup`, and is gone when the call returns. Nothing lets a program keep it.

The cost shows when the same curve is applied repeatedly. `fill_lookup` calls its function for every `i` in 0..limit, so the red channel alone takes 32 calls with limit 31. Green has 64 levels and blue has 32, so three different functions mean 128 Python calls before a single pixel is filtered, and all of them are repeated for the next frame although the results are probably identical.

The module already solves this problem for `blend`, where the table can be computed once with `blend_precompute` and passed in as a buffer. I want `lookup` to follow that model, because users who know one will expect the other. A hidden cache keyed on the function object would be the alternative, but it would return stale results for a function that reads a changing variable such as a brightness setting. An explicit table leaves that decision to the program.

The layout is already decided by the record: `bitmapfilter_lookup_table_t` holds `r[32]`, `g[64]` and `b[32]`, all `uint8_t`, so it is 128 bytes with no padding. Using these bytes directly as the public format means that a plain `memcpy` is enough in both directions. Since this makes the record's layout visible to Python programs, I put a `static_assert` on its size, together with a comment that states the order of the channels.

To share the computation, I separate it from the argument parsing. A helper, `compute_lookup_table`, takes the `lookup` object and returns the finished record by value. The existing lines that take a tuple apart and fill the channels stay as they are inside it, so functions are called with the same inputs and in the same order as today. Returning by value is cheap at 128 bytes, and the record has no destructor, so an exception raised inside a callback can cross these frames safely.

In `bitmapfilter_lookup` the new branch is taken only if the object is not callable and `ov_get_buffer` succeeds for reading. Testing for a callable first matters for an object that is both: it is called today, and it must still be called. Everything else goes to `compute_lookup_table`, which includes tuples and also objects that are neither callable nor buffers. An integer passed by mistake therefore still reaches the attempt to call it and fails in the same way as now, with no new message in its place.

A buffer of the wrong length needs an error of its own. I raise `TypeError` with the text "%q must be of type %q or %q, not %q", filled in with `callable` and `ReadableBuffer`. `ov_arg_validate_length` is tempting because it would probably give a more precise message, but I expect it to raise `ValueError`. A bytes object is not callable and so should already end in a `TypeError` today; keeping that class means that a program which catches it is not surprised.

The contents of the buffer need care as well. A table computed from functions can never hold a red or blue level above 31 or a green level above 63, and the filter probably relies on that when it packs the three channels into 16 bits. A table from the user can hold any byte, so I clamp the copied record channel by channel with a small `clamp_lookup`. Raising on the first level that is too large would also be possible, but `fill_lookup` already clamps results that are out of range, and treating both sources alike is easier to explain. The clamp works on the copy, so the user's buffer is never written to.

Two examples show the effect. With a function that returns 1 - v, `lookup_precompute` gives a bytearray in which byte 0 is 31, byte 32 is 63 and byte 96 is 31, while bytes 31, 95 and 127 are 0. Passing that bytearray to `lookup` filters exactly as the function does, without calling it. With `bytes(range(128))`, the present code treats the object as a function and fails on the first call. Under the new code the red levels 0 to 31 are kept, green bytes 32 to 63 are kept and those from 64 to 95 become 63, and every blue level, 96 to 127 in the buffer, becomes 31.

`lookup_precompute` takes only the functions and always returns a new bytearray. `blend_precompute` also accepts a table to write into, which is worthwhile for 4096 bytes on a small heap. For 128 bytes I do not think it earns the extra argument, the writability check and the second buffer fetch after the callbacks. It can be added later without breaking anyone. I parse the single argument through the same `allowed_args` machinery as the other functions, so `lookup` can be given by keyword here too.

Outside the lookup code, the module globals need an entry for the new function, and the comment at the top of the file lists the functions, so it has to name this one. The new interned name should need no manual registration, since the build collects `OV_QSTR_` names from the sources. The comment about a raising function leaving the bitmap unchanged now belongs to a helper that has no bitmap, so I reword it; the guarantee itself holds, because the record is complete before the filter runs.

Tests should check that filtering with a precomputed table gives the same pixels as filtering with the function, for a single function and for a tuple of three. They should pin the length of 128 and the channel order, preferably with a different function for each channel so that a swap is noticed. Buffers of 127 and 129 bytes should raise `TypeError` and leave the bitmap untouched. A table filled with 255 should act like one holding 31, 63 and 31, and the buffer itself should still contain 255 afterwards.

@@ -1,5 +1,5 @@
-// The bitmapfilter module: morph, mix, solarize, false_color, lookup, blend, blend_precompute and
-// the four weight records.
+// The bitmapfilter module: morph, mix, solarize, false_color, lookup, lookup_precompute, blend,
+// blend_precompute and the four weight records.
 #include "shared-bindings/bitmapfilter/__init__.h"
 
 #include <math.h>
@@ -287,6 +287,9 @@
 
 // ---- lookup ----
 
+// Programs see the table record as plain bytes: 32 red levels, then 64 green, then 32 blue.
+static_assert(sizeof(bitmapfilter_lookup_table_t) == 128, "a lookup table is 128 bytes for Python programs");
+
 // round(limit * f(i / limit)) for i in 0..limit, clamped to 0..limit (NaN gives 0).
 static void fill_lookup(ov_obj_t function, uint8_t *out, int limit) {
     // The end is included, so the function is called limit + 1 times and out must have that many
@@ -315,18 +318,17 @@
     }
 }
 
-static ov_obj_t bitmapfilter_lookup(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_lookup, ARG_mask };
-    static const ov_arg_t allowed_args[] = {
-        {OV_QSTR_bitmap, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
-        {OV_QSTR_lookup, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
-        {OV_QSTR_mask, OV_ARG_OBJ, {.u_obj = ov_const_none}},
-    };
-    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
-    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    displayio_bitmap_t *bitmap = bitmap_arg(args[ARG_bitmap].u_obj, OV_QSTR_bitmap);
-    displayio_bitmap_t *mask = mask_arg(args[ARG_mask].u_obj);
-    ov_obj_t lookup = args[ARG_lookup].u_obj;
+// Cuts the levels of one channel off at limit, as fill_lookup does for the results of a function.
+static void clamp_lookup(uint8_t *levels, int limit) {
+    for (int i = 0; i <= limit; i++) {
+        if (levels[i] > limit) {
+            levels[i] = uint8_t(limit);
+        }
+    }
+}
+
+// Computes the table from one function or a tuple of three.
+static bitmapfilter_lookup_table_t compute_lookup_table(ov_obj_t lookup) {
     ov_obj_t f_r = lookup, f_g = lookup, f_b = lookup;
     // Only a tuple is taken apart, as one function each for red, green and blue. Any other object
     // is used as the single function for the three channels.
@@ -340,8 +342,8 @@
         f_g = items[1];
         f_b = items[2];
     }
-    // The table is filled completely before the filter starts, so a function that raises leaves
-    // the bitmap unchanged.
+    // The table is filled completely before it is returned, so a function that raises does so
+    // before the caller has touched a bitmap.
     bitmapfilter_lookup_table_t table;
     fill_lookup(f_r, table.r, 31);
     // Green has 64 levels and the other two have 32, as in 16-bit RGB 5-6-5 colour, hence the
@@ -355,10 +357,53 @@
     } else {
         fill_lookup(f_b, table.b, 31);
     }
+    return table;
+}
+
+static ov_obj_t bitmapfilter_lookup(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_bitmap, ARG_lookup, ARG_mask };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_bitmap, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_lookup, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_mask, OV_ARG_OBJ, {.u_obj = ov_const_none}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    displayio_bitmap_t *bitmap = bitmap_arg(args[ARG_bitmap].u_obj, OV_QSTR_bitmap);
+    displayio_bitmap_t *mask = mask_arg(args[ARG_mask].u_obj);
+    ov_obj_t lookup = args[ARG_lookup].u_obj;
+    bitmapfilter_lookup_table_t table;
+    ov_buffer_info_t bufinfo;
+    // As in blend, an object that is both callable and a buffer is called and not copied.
+    if (!ov_obj_is_callable(lookup) && ov_get_buffer(lookup, &bufinfo, OV_BUFFER_READ)) {
+        if (bufinfo.len != sizeof table) {
+            ov_raise_TypeError_varg(OV_MSG("%q must be of type %q or %q, not %q"), (qstr)OV_QSTR_lookup,
+                                    (qstr)OV_QSTR_callable, (qstr)OV_QSTR_ReadableBuffer, ov_obj_get_type_qstr(lookup));
+        }
+        memcpy(&table, bufinfo.buf, sizeof table);
+        // The bytes may hold any value, so the copy is brought into the range of each channel.
+        clamp_lookup(table.r, 31);
+        clamp_lookup(table.g, 63);
+        clamp_lookup(table.b, 31);
+    } else {
+        table = compute_lookup_table(lookup);
+    }
     shared_module_bitmapfilter_lookup(bitmap, mask, &table);
     return args[ARG_bitmap].u_obj;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_lookup_obj, 0, bitmapfilter_lookup);
+
+static ov_obj_t bitmapfilter_lookup_precompute(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_lookup };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_lookup, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+    };
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    bitmapfilter_lookup_table_t table = compute_lookup_table(args[ARG_lookup].u_obj);
+    return ov_obj_new_bytearray(sizeof table, (uint8_t *)&table);
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_lookup_precompute_obj, 0, bitmapfilter_lookup_precompute);
 
 // ---- false_color ----
 
@@ -488,6 +533,7 @@
     {OV_ROM_QSTR(OV_QSTR_solarize), OV_ROM_PTR(&bitmapfilter_solarize_obj)},
     {OV_ROM_QSTR(OV_QSTR_false_color), OV_ROM_PTR(&bitmapfilter_false_color_obj)},
     {OV_ROM_QSTR(OV_QSTR_lookup), OV_ROM_PTR(&bitmapfilter_lookup_obj)},
+    {OV_ROM_QSTR(OV_QSTR_lookup_precompute), OV_ROM_PTR(&bitmapfilter_lookup_precompute_obj)},
     {OV_ROM_QSTR(OV_QSTR_ChannelScale), OV_ROM_PTR(&channel_scale_type)},
     {OV_ROM_QSTR(OV_QSTR_ChannelScaleOffset), OV_ROM_PTR(&channel_scale_offset_type)},
     {OV_ROM_QSTR(OV_QSTR_ChannelMixer), OV_ROM_PTR(&channel_mixer_type)},
